A header text with a straight double quote in it can damage the class CSV. We write no quoted cells, but pandas and spreadsheets still treat a quote at the start of a cell as the opening of one, so the following separators, and even the next lines, end up inside that header. Tabs, other control characters and the Unicode line and paragraph separators also go out unchanged. Please make header texts safe in both styles: straight double quotes should become typographic ones (“ or ”), and those other characters should become spaces. The standard kinematics headers must come out unchanged.

HeaderText is the one place where a column name is prepared for the file. Today it makes three replacements: ";" becomes ",", a carriage return becomes a space, and a line feed becomes a space. Everything else passes straight through toStdString. The function therefore protects the file against the separator and the two ordinary line-ending characters, but not against the other characters that a CSV reader treats specially.

The most harmful of these is the straight double quote. The format promises no quotes, so WriteClassCsv never quotes a cell, but the readers do not know that. pandas.read_csv has double-quote handling on by default, and spreadsheets do the same on import. When a cell begins with a quote, the reader looks for the matching one and takes every ";" and line end on the way as part of the text.

Take a table with the headers `"x brut` and `y` and one row holding 1 and 2. Under the present lines the header line is `"x brut;y`, because none of the three replacements touches the quote. pandas opens a quoted cell at the first character, finds no closing quote and runs through the data row to the end of the file. With the new lines the same header line is `“x brut;y`, which is two plain cells, and the row after it is read as data.

A balanced pair does less damage but still loses something. The header `"Rail"` is written as it stands today, and the reader strips the quotes as CSV syntax, so the column is called Rail. With the change it is written as `“Rail”`, and the name the user sees still has its quotation marks.

The usual CSV answer would be to quote the cell and double the inner quotes. I rule that out because the declared format of WriteClassCsv says there are no quotes, and numpy.genfromtxt, which the Python style is also meant for, splits on the delimiter without understanding quoting. Replacing the character follows the approach HeaderText already takes with ";", and it keeps the file readable by the simplest possible parser.

That leaves the choice of replacement. An apostrophe would be plain ASCII, but it changes the meaning of a header such as `Largeur 5"`, where inches would turn into feet. Dropping the quote loses information as well. The typographic quotes U+201C and U+201D keep the sense, no CSV reader gives them a syntactic role by default, and the file is UTF-8 anyway, with header texts that already contain non-ASCII characters such as "²".

Since there are two typographic quotes, I need a rule for choosing between them. A quote at the start of the text, after a space or after an opening parenthesis becomes the opening one, and any other becomes the closing one. So `Position ("brut")` gives `Position (“brut”)`, and `Largeur 5"` gives `Largeur 5”`. The rule needs only the previous character, and starting with a space as that previous character covers the beginning of the text without a separate case. A wrong guess would only be a cosmetic matter, because both characters are equally harmless to the readers.

The second group is the characters that can break or split a line apart from CR and LF. A tab is a separator in many spreadsheet import dialogs. U+0085, U+2028 and U+2029 count as line boundaries for Python's str.splitlines, so a script that splits the text that way before parsing would see two header lines. Rather than list code points, I use QChar::category: Other_Control covers the tab, CR, LF, U+0085 and the remaining control characters, while Separator_Line and Separator_Paragraph cover the last two. QChar::isSpace would be shorter, but it also matches the no-break space, which is ordinary French typography and harmless here, so it should survive.

CR and LF fall under Other_Control, so their separate replacements become redundant and one loop over the characters can do all the work. Each character is still replaced on its own, which means a CRLF still becomes two spaces, as the present comment says. I keep that behaviour and the remark about it. The result for ";" is also the same as before, because it still becomes "," wherever it appears.

Existing output should not move for the normal export. The texts in kHeaderTexts hold letters, spaces, parentheses, slashes and "²", with no quote, no ";" and no control character, so each of them passes through the loop untouched. Number formatting is not involved either, since HeaderText is applied only to table.headers. The signature of WriteClassCsv stays the same, so its callers compile as they do now.

Both styles should behave the same way here. The quote problem exists in spreadsheets as well as in pandas, so HeaderText needs no style parameter, and a class that opens both files sees the same column names in each. The code names QChar directly, so I include its header rather than rely on QString to bring it in. The comment at the top of the file should also mention what happens to headers, because that is where a reader learns how the output is kept parseable.

A test should write a small table in both styles with a leading unbalanced quote, a balanced pair, a quote after a parenthesis and one after a digit, and compare the exact header line. A second case should put a tab, U+0085, U+2028 and U+2029 between letters and expect a single space for each, with a no-break space left alone. It is also worth pinning that the header still has one ";" fewer than there are columns, and that the header line for KinematicsTable equals the joined kHeaderTexts.

@@ -2,10 +2,12 @@
  * Writes a point's results as semicolon-separated text in one of two styles. KinematicsTable lays
  * the rows out under the shared header texts, and WriteClassCsv passes each cell through Cell,
  * which separates empty cells, errors and numbers. The style decides the decimal mark, the error
- * text and the leading byte order mark.
+ * text and the leading byte order mark. No cell is ever quoted, so HeaderText replaces each
+ * character of a header that a reader could take for a separator, a line end or a quoted cell.
  */
 #include "export/ClassCsv.h"
 
+#include <QChar>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -16,12 +18,46 @@
 
 constexpr char kLineEnd[] = "\r\n";
 
-// A CRLF inside a header becomes two spaces, as each character is replaced separately.
+// The typographic quotes written for a straight one, which at the start of a cell would make
+// pandas and spreadsheets read on to the next quote, across separators and line ends.
+constexpr char16_t kOpeningQuote = u'\u201C';
+constexpr char16_t kClosingQuote = u'\u201D';
+
+// Whether a reader could end the line or the cell at `c`: the control characters, among them
+// the tab, CR, LF and U+0085, and the Unicode line and paragraph separators. A no-break space
+// is none of these and stays.
+bool BreaksHeader(QChar c) {
+  switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a quote that follows `previous` opens a quotation: ("brut") becomes (“brut”), while
+// the inch mark of 5" becomes a closing quote.
+bool OpensQuotation(QChar previous) {
+  return previous.isSpace() || previous == QLatin1Char('(');
+}
+
+// The header as one unquoted cell, the same in both styles. A CRLF inside it becomes two
+// spaces, as each character is replaced separately.
 std::string HeaderText(const QString& text) {
   QString cleaned = text;
-  cleaned.replace(QLatin1Char(';'), QLatin1Char(','));
-  cleaned.replace(QLatin1Char('\r'), QLatin1Char(' '));
-  cleaned.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  // A quote at the very start opens a quotation, as one after a space does.
+  QChar previous = QLatin1Char(' ');
+  for (QChar& c : cleaned) {
+    if (BreaksHeader(c))
+      c = QLatin1Char(' ');
+    else if (c == QLatin1Char(';'))
+      c = QLatin1Char(',');
+    else if (c == QLatin1Char('"'))
+      c = QChar(OpensQuotation(previous) ? kOpeningQuote : kClosingQuote);
+    previous = c;
+  }
   return cleaned.toStdString();
 }
 
@@ -85,6 +121,7 @@
   for (std::size_t column = 0; column < table.headers.size(); ++column) {
     if (column > 0)
       out << ';';
+    // Holds no ";", line end or straight quote, so the line splits into one cell per header.
     out << HeaderText(table.headers[column]);
   }
   out << kLineEnd;
